Several face splitting tests compare points with CVector3::IsNear, which accepts 0.00256 on every axis, while the cutting works to 5e-6. The clamp test therefore passes even if the piece's ends are never moved onto the chord. The hole subtraction test checks positions only, because its pieces keep their points at the origin. Make the chord, clipping, hole subtraction and clamp tests fail when a piece's start or end point is wrong by more than rounding. Also cover pieces that reach one end of the chord or stop just short of both. The program itself stays as it is.

The clamp test is where the problem is plainest. It builds a piece from position 2e-5 to position 100 - 2e-5 on a chord from (0, 0, 0) to (10, 0, 0), calls ClampIntervalsToChord, and then asks whether p.start.IsNear(CVector3(0, 0, 0)). The lambda places points at t / 10, so the piece starts at x = 2e-6 before anything is clamped.

CVector3::IsNear accepts any difference strictly below kNearTolerance, which is 0.00256 on every axis. A start at x = 2e-6 satisfies that before the call as well as after it. If ClampIntervalsToChord set startEdge to 4 and endEdge to 7 but left the points alone, the test would still pass, although its name says that the ends move onto the chord.

The cause is a mismatch of scales. IsNear is made for the plan editor and the 3D view, where points a couple of thousandths apart count as the same point. The face splitting works with kCutPlaneTolerance and kChordToleranceFactor, both 5e-6, so IsNear is 512 times too coarse to judge it. Changing kNearTolerance is out of the question, since the rest of the program relies on it and only this test file is at fault.

What I want instead is a comparison that belongs to these tests. A small LiesAt helper takes the computed and the expected point, measures the Length of their difference and succeeds up to 1e-9. That is far below 5e-6, yet leaves ample room for rounding with coordinates around 10. The test is written as distance <= 1e-9, so a NaN coordinate also fails.

I prefer returning a testing::AssertionResult to a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false. Printing the coordinates alone would not help much either, because the stream's default six digits show 9.999998 as 10, so the message also states the distance. Comparing with the exact operator== would be stricter still, but it would tie the tests to the order of floating-point operations in the splitting, which is not what they are about.

Take the first clamp call under both checks. With an unmoved start at (2e-6, 0, 0), IsNear returns true and the test passes. LiesAt computes a distance of 2e-6, which is above 1e-9, and fails. With a start moved to (0, 0, 0), both accept it. The same holds at the far end, where an unmoved point lies at x = 9.999998.

The later clamp cases check no points at all, although the comment beside them says that ends near the chord's ends stay where they are when an edge lies in the plane, and that ends reaching beyond are moved. Those are statements about points, so the test should pin them. With onPlane 2, the piece from 2e-5 must keep its start at x = 2e-6, and the piece from -1 to 101 must come back from x = -0.1 and x = 10.1 to x = 0 and x = 10. The piece from 10 to 90 must keep x = 1 and x = 9.

Two situations are missing there. One is a piece that reaches only one end of the chord: the reached end should move and take its edge, while the other keeps its point and gets -1, as the declaration of ClampIntervalsToChord describes. Testing both directions also catches a mix-up between the start and the end. The other is a piece that stops 1e-4 short of both ends, at positions 1e-3 and 100 - 1e-3. That is twenty times the tolerance, so it must count as inside the face, although IsNear would call its ends the chord's ends.

The hole subtraction test has a different form of the same gap. Positioned fills value0, value1 and pOwner, and leaves start and end at their default of (0, 0, 0). The run lambda then collects only the two positions. For an outer piece 0..100 and a hole 30..60 it sees 60..100 and 0..30, but it could not notice if the piece 60..100 still began at the outer piece's start point.

So Positioned should give a piece the points that its positions stand for. Both tests that use it have the chord from (0, 0, 0) to (10, 0, 0), where position t lies at x = t / 10, and one helper can hold that mapping. After the subtraction, every remaining piece must start at the point of value0 and end at the point of value1, so 60..100 must run from x = 6 to x = 10. I put this check inside the lambda, so that all its calls get it. It uses EXPECT_TRUE, because an ASSERT cannot return from a lambda that has a result. The clamp lambda then no longer has to set the points itself.

The concave outline test compares only the two end points after the repair. The exchange of ends concerns positions and points together, and the forward piece 10..90 and the reversed 70..30 should become 10..30 and 70..90. On that chord x = 10 - t / 10, so the four points are x = 9, 7, 3 and 1, all at y = 10 and z = 5. Checking the starts as well shows that b really received the point at x = 3 together with position 70.

The test for dropped pieces counts pieces and says nothing about where a kept piece lies. For a rectangle from x0 to x1, the kept piece should go from (10 - x1) * 10 to (10 - x0) * 10, starting at x1 and ending at x0, because the chord runs towards smaller x. For 2..8 that is 20..80. I also want a rectangle 1e-3 wide at x = 5. Its piece is 1e-2 long in positions, a hundred times the 1e-4 below which pieces are dropped, so it must stay. IsNear could not tell its two ends apart, whereas LiesAt can.

The positions in that loop need a little slack, because 5 + 1e-3 is not exact in binary and the subtraction magnifies the rounding. I use EXPECT_NEAR with 1e-7 there, which is still far below the length of the narrow piece. Cases that expect no piece leave the inner loop empty, and the count checked just before covers them.

The chord test for the top face gets the same replacement for chordStart and chordEnd, since (1, 4, 0) and (1, 4, 4) are plain crossings of a cube of size 4. None of the existing checks becomes looser, and the counts, edges and positions already expected remain. The stricter expectations follow from the declarations and the comments in the tests; if one of them fails, it probably shows a real fault in the splitting, and the answer is to look there and not to widen the 1e-9.

@@ -44,9 +44,32 @@
     state.chordTolerance = std::sqrt(state.chordLengthSquared) * kChordToleranceFactor;
 }
 
+// Whether a computed point is the expected one, to 1e-9 of distance. CVector3::IsNear cannot
+// judge the cutting: it accepts 0.00256 on every axis, some 500 times the 5e-6 to which the
+// splitting works.
+::testing::AssertionResult LiesAt(const CVector3& actual, const CVector3& expected)
+{
+    const double distance = Length(actual - expected);
+    if (distance <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The point at position t of the chord from (0, 0, 0) to (10, 0, 0), whose positions run from
+// 0 to 100.
+CVector3 TenUnitChordPoint(double t)
+{
+    return CVector3(t / 10, 0, 0);
+}
+
+// A piece of that chord: its positions and the points they stand for.
 CutInterval Positioned(double t0, double t1)
 {
     CutInterval piece;
+    piece.start = TenUnitChordPoint(t0);
+    piece.end = TenUnitChordPoint(t1);
     piece.value0 = t0;
     piece.value1 = t1;
     piece.pOwner = kOwner;
@@ -78,8 +101,8 @@
     // The top face (3) against x = 1: its boundary, counter-clockwise about +y, passes from
     // x > 1 to x < 1 on its z = 0 edge.
     ASSERT_TRUE(PlaneCutSegment(*mesh, state, 3, CVector3(1, 0, 0), 1));
-    EXPECT_TRUE(state.chordStart.IsNear(CVector3(1, 4, 0)));
-    EXPECT_TRUE(state.chordEnd.IsNear(CVector3(1, 4, 4)));
+    EXPECT_TRUE(LiesAt(state.chordStart, CVector3(1, 4, 0)));
+    EXPECT_TRUE(LiesAt(state.chordEnd, CVector3(1, 4, 4)));
     EXPECT_DOUBLE_EQ(state.chordLengthSquared, 16);
     EXPECT_DOUBLE_EQ(state.chordTolerance, 4 * 5e-6);
     EXPECT_GE(state.entryEdge, 0);
@@ -141,10 +164,12 @@
     const CutInterval& b = state.intervals[1];
     EXPECT_DOUBLE_EQ(a.value0, 10);
     EXPECT_DOUBLE_EQ(a.value1, 30);
-    EXPECT_TRUE(a.end.IsNear(CVector3(7, 10, 5)));
+    EXPECT_TRUE(LiesAt(a.start, CVector3(9, 10, 5)));
+    EXPECT_TRUE(LiesAt(a.end, CVector3(7, 10, 5)));
     EXPECT_DOUBLE_EQ(b.value0, 70);
     EXPECT_DOUBLE_EQ(b.value1, 90);
-    EXPECT_TRUE(b.end.IsNear(CVector3(1, 10, 5)));
+    EXPECT_TRUE(LiesAt(b.start, CVector3(3, 10, 5)));
+    EXPECT_TRUE(LiesAt(b.end, CVector3(1, 10, 5)));
     EXPECT_EQ(a.pOwner, kOwner);
     EXPECT_EQ(b.pOwner, kOwner);
 }
@@ -159,6 +184,7 @@
         int pieces;
     } cases[] = {
         {2, 8, 1},
+        {5, 5 + 1e-3, 1},        // 1e-3 long: 1e-2 in positions, well above 2 eps = 1e-4
         {11, 14, 0},             // beyond the chord's start
         {-4, -1, 0},             // beyond its end
         {5, 5 + 1e-6, 0},        // 1e-6 long: 1e-5 in positions, within 2 eps = 1e-4
@@ -168,6 +194,13 @@
         state.intervals.clear();
         const CContour rectangle = ContourOf({{c.x0, 5, 5}, {c.x1, 5, 5}, {c.x1, 15, 5}, {c.x0, 15, 5}});
         EXPECT_EQ(ClipSegmentByContour(*mesh, state, 3, rectangle, kOwner), c.pieces) << c.x0 << ".." << c.x1;
+        // A kept piece spans the rectangle, along the chord and so towards smaller x.
+        for (const CutInterval& piece : state.intervals) {
+            EXPECT_NEAR(piece.value0, (10 - c.x1) * 10, 1e-7);
+            EXPECT_NEAR(piece.value1, (10 - c.x0) * 10, 1e-7);
+            EXPECT_TRUE(LiesAt(piece.start, CVector3(c.x1, 10, 5)));
+            EXPECT_TRUE(LiesAt(piece.end, CVector3(c.x0, 10, 5)));
+        }
     }
 }
 
@@ -180,8 +213,12 @@
         state.intervals.insert(state.intervals.end(), holes.begin(), holes.end());
         SubtractHoleIntervals(state, 0, static_cast<int>(outer.size()));
         std::vector<std::pair<double, double>> result;
-        for (const CutInterval& p : state.intervals)
+        for (const CutInterval& p : state.intervals) {
             result.emplace_back(p.value0, p.value1);
+            // An end that was cut takes the hole's point along with its position.
+            EXPECT_TRUE(LiesAt(p.start, TenUnitChordPoint(p.value0))) << p.value0 << ".." << p.value1;
+            EXPECT_TRUE(LiesAt(p.end, TenUnitChordPoint(p.value1))) << p.value0 << ".." << p.value1;
+        }
         return result;
     };
     using R = std::vector<std::pair<double, double>>;
@@ -205,32 +242,53 @@
     state.exitEdge = 7;
     auto clamp = [&](double t0, double t1, int onPlane) {
         state.onPlaneEdge = onPlane;
-        CutInterval piece = Positioned(t0, t1);
-        piece.start = CVector3(t0 / 10, 0, 0);
-        piece.end = CVector3(t1 / 10, 0, 0);
-        state.intervals = {piece};
+        state.intervals = {Positioned(t0, t1)};
         ClampIntervalsToChord(state, 0);
         return state.intervals[0];
     };
+    // Both ends lie 2e-6 short of the chord's ends, within the 5e-6 of the tolerance.
     CutInterval p = clamp(2e-5, 100 - 2e-5, -1);
     EXPECT_EQ(p.startEdge, 4);
     EXPECT_EQ(p.endEdge, 7);
-    EXPECT_TRUE(p.start.IsNear(CVector3(0, 0, 0)));
-    EXPECT_TRUE(p.end.IsNear(CVector3(10, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.start, CVector3(0, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.end, CVector3(10, 0, 0)));
     EXPECT_EQ(p.onEdge, -1);
+    // Only one end reaches the chord's end: the other stays inside the face.
+    p = clamp(2e-5, 90, -1);
+    EXPECT_EQ(p.startEdge, 4);
+    EXPECT_EQ(p.endEdge, -1);
+    EXPECT_TRUE(LiesAt(p.start, CVector3(0, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.end, CVector3(9, 0, 0)));
+    p = clamp(10, 100 - 2e-5, -1);
+    EXPECT_EQ(p.startEdge, -1);
+    EXPECT_EQ(p.endEdge, 7);
+    EXPECT_TRUE(LiesAt(p.start, CVector3(1, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.end, CVector3(10, 0, 0)));
+    // Ends 1e-4 short of the chord's ends are beyond the tolerance: inside the face.
+    p = clamp(1e-3, 100 - 1e-3, -1);
+    EXPECT_EQ(p.startEdge, -1);
+    EXPECT_EQ(p.endEdge, -1);
+    EXPECT_TRUE(LiesAt(p.start, CVector3(1e-4, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.end, CVector3(10 - 1e-4, 0, 0)));
     // Inside the face: no edges.
     p = clamp(10, 90, -1);
     EXPECT_EQ(p.startEdge, -1);
     EXPECT_EQ(p.endEdge, -1);
+    EXPECT_TRUE(LiesAt(p.start, CVector3(1, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.end, CVector3(9, 0, 0)));
     // With an edge in the plane, ends near the chord's ends stay where they are, and those
     // reaching beyond them are moved.
     p = clamp(2e-5, 100 - 2e-5, 2);
     EXPECT_EQ(p.startEdge, -1);
     EXPECT_EQ(p.endEdge, -1);
+    EXPECT_TRUE(LiesAt(p.start, CVector3(2e-6, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.end, CVector3(10 - 2e-6, 0, 0)));
     EXPECT_EQ(p.onEdge, 2);
     p = clamp(-1, 101, 2);
     EXPECT_EQ(p.startEdge, 4);
     EXPECT_EQ(p.endEdge, 7);
+    EXPECT_TRUE(LiesAt(p.start, CVector3(0, 0, 0)));
+    EXPECT_TRUE(LiesAt(p.end, CVector3(10, 0, 0)));
 }
 
 TEST(FaceSplittingTest, LoopTreeMustAlternateWithAtMostOneBoundaryLoopSkipped)
